The parameter transfer tests look at only a handful of the 37 values in the module. In the refused third write chunk test, the check labelled as the second chunk actually reads the last entry of the first, so nothing there covers the second chunk. A value that a write or read skips can also go unnoticed when it equals a default.

Please make the tests account for all 37 values after a successful write, after overwriting one record with another, and after a refusal at any chunk of a 64-byte write or read. A failed read must leave the caller's whole record alone.

I start from what the transfer promises. It moves 37 parameters in a fixed order: five integers with ids 0x0000 to 0x0004, then sixteen trigger thresholds from 0x0010 and sixteen hold thresholds from 0x0020. A write may be cut into several commands, and a failed read must leave the caller's record unchanged. Tests of such a contract should say what happens to every parameter, but the present ones mostly sample a few ids.

The clearest fault is in the test where the third write chunk is refused. It expects id 0x0012 to be 158 and calls that the second chunk, indices 8..15. The five integers take indices 0 to 4 and trigger gate 0 takes index 5, so trigger gate 2, which is id 0x0012, has index 7. With 8 pairs per chunk, index 7 is the last entry of the first chunk.

That check is correct as a value but wrong as a label. If the second chunk were accepted by the module but filled with wrong values, this assertion would still pass, because it never looks at indices 8 to 15. I keep it, name it for what it is, and put a check of id 0x0013 next to it. That id is index 8 and carries 23 dB; 10^2.3 is about 199.5, so the raw value is 200.

The second weakness is in the data. The comment in Filled claims that its values differ from the defaults and from one another. That holds for the integers, but trigger gate 10 is sent as 20 + 10 = 30 dB, and 30 dB is the default for every threshold. I therefore correct the comment, because a reader who trusts it would assume a sensitivity that the record does not have.

The effect shows in the round-trip test, where the receiving record is prepared with InitRadarParam. Suppose a read forgets trigger gate 10. Today the field keeps its default of 30 dB, the expected value is raw 1000 converted back to 30 dB, and the comparison very probably passes. When the receiving record starts with -1 in that field, the same mistake leaves -1 against 30 and the comparison fails.

So I want a receiving record made of values that no transfer delivers: 7777 for the integers and -1 for the thresholds. ThresholdRawToDb gives 0 or more for any raw value, so -1 cannot come from the module. DataType stays with the marker 77 that the round-trip test already assigns, since it is never transferred and has its own expectation.

On the module side I need to compare everything it holds with an expected list. ExpectModuleHolds asks the simulator for each of the 37 ids and reports the index and id of each mismatch. Comparing two whole vectors in one assertion would be shorter, but GoogleTest truncates the printing of long containers, and a wrong hold threshold near the end is easier to find when its id is named.

The ids could come from BuildRadarParamIds, which already gives them in transfer order. I prefer to spell out the mapping in the test. If the transfer takes its ids from that function, as it probably does, a wrong id there would otherwise be wrong on both sides and cancel out. The expected raw thresholds do use ThresholdDbToRaw, and the literal checks such as 316 for 25 dB stay in place to anchor that conversion.

A full comparison after one write still has a blind spot: the module's own starting value may equal the value sent. I do not want to guess those starting values. Writing two records in succession removes the question, provided that they differ in every parameter. If an id is skipped both times, its value in the module can match at most one of the two records, so at least one comparison fails.

Replacement is that second record. Its thresholds are those of Filled in reverse gate order, 35 - g for triggers and 25 - g for holds. The two would be equal only at g = 7.5, so no gate has the same value in both. This also keeps every threshold inside a range that the existing tests already send, which avoids relying on how the module treats larger ones. The overwrite test runs at 256, 64 and 18 bytes, so it covers a single command as well as one command per parameter.

The same pair makes partial writes precise. At 64 bytes a write takes five commands, so I arm the refusal after 5 + refused commands: Filled goes through completely, and then one chunk of Replacement is refused. With refused equal to 1, indices 0 to 7 must hold Replacement and the rest Filled. Id 0x0012 is then 1995 from 33 dB, while id 0x0013 is still 200 and not the 1585 that 32 dB would give.

Arming the refusal before the first write has a second benefit. The first chunk is covered through a count of 5 instead of a count of 0, so the test uses the simulator's fault command just as the existing tests do, with a positive number of commands to let through. The number of commands sent must be refused + 1, which pins down that the transfer stops at the failed chunk.

Reads get the same treatment with three commands per read. One complete read succeeds first, then the first, second or third command of the next one is refused, and the receiving record must equal ReadTarget in every byte. I do not assert how many read commands follow a refusal, because the stated contract concerns only the record.

Two smaller gaps belong to the same purpose. The unconnected case checks only GateMax afterwards, so I compare the whole record with Filled. With a 14-byte buffer the failed read is judged by its result and log line alone, so the record is compared there too; at 17 bytes, where the read succeeds one id at a time, the values read must convert back to what the module holds. All existing assertions remain, and the loops reset the simulator and close the port between rounds.

@@ -57,6 +57,16 @@
     // Takes the id in decimal and parses the reply from its fourth character on as a decimal
     // number.
     unsigned long SimParam(int id) { return strtoul(m_sim.Command("get " + std::to_string(id)).substr(3).c_str(), nullptr, 10); }
+    // Compares every raw value in the module with expected, which lists all 37 in transfer order.
+    void ExpectModuleHolds(const std::vector<unsigned long>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(RADAR_PARAM_COUNT));
+        for (int i = 0; i < RADAR_PARAM_COUNT; ++i) {
+            // Spelled out and not taken from BuildRadarParamIds, so that a wrong id there shows.
+            int id = i < 5 ? i : i < 21 ? 0x0010 + (i - 5) : 0x0020 + (i - 21);
+            EXPECT_EQ(SimParam(id), expected[i]) << "index " << i << ", id " << id;
+        }
+    }
 
     CSimControlClient m_sim;
     VORN_RADAR_HANDLE m_hDevice = nullptr;
@@ -66,8 +76,10 @@
 {
     tagRadarParam p;
     InitRadarParam(&p);
-    // The values below differ from both the defaults and one another, so a field that is skipped
-    // or swapped shows up in the comparison.
+    // The integers below differ from the defaults and from one another, so one that is skipped or
+    // swapped shows up in the comparison. The thresholds do not all differ: trigger gate 10 gets
+    // 20 + 10 = 30 dB, which is the default. Tests that must notice every skipped field therefore
+    // also use Replacement or ReadTarget.
     p.Param0000 = 3;   // the module starts with 1
     p.GateMax = 11;
     p.TakeEffectFrameCount = 4;
@@ -82,6 +94,49 @@
     return p;
 }
 
+// A second record that differs from Filled in every parameter. Whatever the module starts with, a
+// parameter that is never written cannot match both.
+tagRadarParam Replacement()
+{
+    tagRadarParam p = Filled();
+    p.Param0000 = 5;
+    p.GateMax = 6;
+    p.TakeEffectFrameCount = 7;
+    p.LoseEffectFrameCount = 8;
+    p.ObjectDisappearDelayTime = 60;
+    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+        // Filled's thresholds in reverse gate order; with 16 gates no gate keeps its value.
+        p.TriggerGateThreshold[g] = 35.0 - g;
+        p.HoldGateThreshold[g] = 25.0 - g;
+    }
+    return p;
+}
+
+// A record to read into, holding values that no read delivers, so that a field left out of a
+// successful read or touched by a failed one shows.
+tagRadarParam ReadTarget()
+{
+    tagRadarParam p;
+    InitRadarParam(&p);
+    p.Param0000 = p.GateMax = p.TakeEffectFrameCount = 7777;
+    p.LoseEffectFrameCount = p.ObjectDisappearDelayTime = 7777;
+    for (int g = 0; g < RADAR_GATE_COUNT; ++g)
+        p.TriggerGateThreshold[g] = p.HoldGateThreshold[g] = -1.0;
+    return p;
+}
+
+// The 37 raw values that a write of the record puts into the module, in transfer order.
+std::vector<unsigned long> RawValues(const tagRadarParam& p)
+{
+    std::vector<unsigned long> raw = {p.Param0000, p.GateMax, p.TakeEffectFrameCount,
+                                      p.LoseEffectFrameCount, p.ObjectDisappearDelayTime};
+    for (double db : p.TriggerGateThreshold)
+        raw.push_back(ThresholdDbToRaw(db));
+    for (double db : p.HoldGateThreshold)
+        raw.push_back(ThresholdDbToRaw(db));
+    return raw;
+}
+
 // What a record reads back as after a write: thresholds pass through the
 // module's raw values.
 tagRadarParam AfterRoundTrip(const tagRadarParam& sent, uint32_t dataType)
@@ -140,6 +195,7 @@
     // The connection check returns before the log call, so even the failure line is absent.
     EXPECT_TRUE(g_logLines.empty());
     EXPECT_EQ(p.GateMax, 11u);
+    EXPECT_EQ(p, Filled()) << "no field touched";
 }
 
 TEST_F(RadarParamTransferTest, WritesAndReadsBackInChunksOfTheBufferSize)
@@ -165,8 +221,8 @@
         // Id 0x002F is hold gate 15, the last entry sent: 10 + 15 = 25 dB, and 10^2.5 = 316.2
         // rounds to 316.
         EXPECT_EQ(SimParam(0x002F), 316u);    // 25 dB
-        tagRadarParam read;
-        InitRadarParam(&read);
+        ExpectModuleHolds(RawValues(sent));
+        tagRadarParam read = ReadTarget();
         // A marker that neither the defaults nor the sent record contains, to show that the read
         // leaves DataType alone.
         read.DataType = 77;
@@ -209,6 +265,10 @@
         EXPECT_EQ(ReadSetting_RadarOperatorConfig(m_hDevice, &p), c.readResult);
         if (c.readResult == RADAR_TRANSFER_FAILED) {
             EXPECT_EQ(g_logLines.back(), "ReadSetting_RadarOperatorConfig, result: Failed.\r\n");
+            EXPECT_EQ(p, Filled()) << "record unchanged";
+        } else {
+            // Read one id at a time, and still every value is the module's.
+            ExpectModuleHolds(RawValues(p));
         }
         VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
     }
@@ -227,10 +287,70 @@
     // The refused command counts as well: two accepted and one refused make 3.
     EXPECT_EQ(Commands() - before, 3) << "nothing is sent after the failed chunk";
     EXPECT_EQ(SimParam(0x0001), 11u) << "first chunk written";
-    EXPECT_EQ(SimParam(0x0012), 158u) << "second chunk (indices 8..15) written";
+    EXPECT_EQ(SimParam(0x0012), 158u) << "last entry of the first chunk (index 7) written";
+    EXPECT_EQ(SimParam(0x0013), 200u) << "second chunk (indices 8..15) written";
     EXPECT_EQ(SimParam(0x0020), untouchedHold) << "later chunks not written";
     ASSERT_EQ(g_logLines.size(), 1u);
     EXPECT_EQ(g_logLines[0], "WriteSetting_RadarOperatorConfig, result: Failed\r\n");
+}
+
+TEST_F(RadarParamTransferTest, SecondWriteReplacesEveryValue)
+{
+    for (int size : {256, 64, 18}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m_sim.Ok("reset"));
+        Open(size);
+        for (const tagRadarParam& sent : {Filled(), Replacement()}) {
+            ASSERT_EQ(WriteSetting_RadarOperatorConfig(m_hDevice, &sent), RADAR_TRANSFER_OK);
+            ExpectModuleHolds(RawValues(sent));
+            tagRadarParam read = ReadTarget();
+            ASSERT_EQ(ReadSetting_RadarOperatorConfig(m_hDevice, &read), RADAR_TRANSFER_OK);
+            EXPECT_EQ(read, AfterRoundTrip(sent, ReadTarget().DataType));
+        }
+        VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
+    }
+}
+
+TEST_F(RadarParamTransferTest, RefusedWriteChunkKeepsTheOldValuesFromThereOn)
+{
+    // At 64 bytes one write takes five commands: four of 8 pairs and one of 5.
+    for (int refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(m_sim.Ok("reset"));
+        Open(64);
+        // The first write uses up five commands, so the refusal falls into the second write.
+        ASSERT_TRUE(m_sim.Ok("fault refuse 7 1 " + std::to_string(5 + refused)));
+        const tagRadarParam first = Filled();
+        const tagRadarParam second = Replacement();
+        ASSERT_EQ(WriteSetting_RadarOperatorConfig(m_hDevice, &first), RADAR_TRANSFER_OK);
+        int before = Commands();
+        EXPECT_EQ(WriteSetting_RadarOperatorConfig(m_hDevice, &second), RADAR_TRANSFER_FAILED);
+        EXPECT_EQ(Commands() - before, refused + 1) << "nothing is sent after the failed chunk";
+        std::vector<unsigned long> expected = RawValues(first);
+        const std::vector<unsigned long> replaced = RawValues(second);
+        for (int i = 0; i < refused * 8; ++i)
+            expected[i] = replaced[i];
+        ExpectModuleHolds(expected);
+        VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
+    }
+}
+
+TEST_F(RadarParamTransferTest, RefusalOfAnyReadChunkLeavesTheRecordUnchanged)
+{
+    // At 64 bytes one read takes three commands.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(m_sim.Ok("reset"));
+        Open(64);
+        // The first read uses up three commands, so the refusal falls into the second read.
+        ASSERT_TRUE(m_sim.Ok("fault refuse 8 1 " + std::to_string(3 + refused)));
+        tagRadarParam read = ReadTarget();
+        ASSERT_EQ(ReadSetting_RadarOperatorConfig(m_hDevice, &read), RADAR_TRANSFER_OK);
+        read = ReadTarget();
+        EXPECT_EQ(ReadSetting_RadarOperatorConfig(m_hDevice, &read), RADAR_TRANSFER_FAILED);
+        EXPECT_EQ(read, ReadTarget());
+        VORN_Interface_RadarDevice_Serial_Close(m_hDevice);
+    }
 }
 
 TEST_F(RadarParamTransferTest, FailedReadChunkLeavesTheRecordUnchanged)
